The scatter graph works out which series columns form a pair in two different ways, once when it collects the axis ranges and again when it draws. The column positions, the brush entry of a pair and the widening of the two axis ranges are also spelled out repeatedly as index arithmetic. If one copy changes without the others, the axes can cover different pairs from the ones drawn, or marks can stop matching their curve. Please state each of these rules once, and simplify the fitting step and the residual branches. The picture, the ranges and the current position must stay exactly as they are.

The weakness here is that the notion of a pair exists only as arithmetic on a flat list of column numbers. CollectRanges walks the later pairs with the condition `2 * p + 1 < columns.size() && p < kMaxPairs`, while Draw computes `std::min(kMaxPairs, int(columns.size() / 2))`. Both conditions select the same pairs, but a reader has to prove that, and a later change to one of them does not reach the other.

The proof is short. For an even size 2k, the condition `2 * p + 1 < 2 * k` holds exactly for p below k. For an odd size 2k + 1, `2 * p + 1 < 2 * k + 1` also holds exactly for p below k. In both cases k is the result of the integer division by two, and both places cap it with `kMaxPairs`, which is five. So a single function can replace both computations without changing which columns are used.

I therefore introduce a small `ColumnPair` struct with an `x` and a `y` column, and a function `CompletePairs` that turns the used series into a vector of such pairs. It sits in the unnamed namespace, because nothing outside this file needs it. CollectRanges and Draw both call it on the same column list, so the ranges and the drawing agree by construction.

Take the five columns 0, 1, 2, 3 and 4. Today Draw gets a pair count of 2, and the loop in CollectRanges accepts p = 1, because 3 is below 5, and rejects p = 2, because 5 is not below 5. With the new function both get the pairs (0, 1) and (2, 3), and column 4 is dropped as before. With a single column the division gives zero, the vector is empty, and CollectRanges returns early, just as `columns.size() < 2` makes it do now.

An obvious alternative is to build the pairs once in Draw and pass them to CollectRanges. That would change the parameter list of a private member declared in the header, and I want to keep this work inside the source file. Calling `CompletePairs` twice costs one small vector of at most five entries for each paint, which is negligible beside reading the columns. DrawPoints likewise keeps its separate column parameters and simply receives `pairs[p].x` and `pairs[p].y`.

The second repetition is inside the range loop. An inner loop over `axis` from 0 to 1 selects a column by `2 * p + size_t(axis)` and then picks references to the right minimum and maximum with two conditional expressions. That is a loop over two cases which has to undo its own generality in the body. A helper `WidenRange`, which takes one column and the two bounds to widen, lets the caller name the x column with `r.xMin` and `r.xMax`, and the y column with `r.yMin` and `r.yMax`.

The order of work stays the same: the x column of a pair is recalculated and applied before its y column, and a column whose `TotalFrequency` is not above zero changes nothing. For example, if the first pair gives an x range of 0 to 10 and the next x column has a minimum of -3 and a maximum of 7, both versions end with -3 to 10. If that next column holds no data, both versions leave 0 to 10, whatever its stored minimum and maximum say.

The first pair must not go through `WidenRange`. It assigns the ranges outright, including those of a column without data, and it also sets `hasData` and treats `kzRowNumberColumn` specially. Widening from the zeros of a fresh `KZStatRanges` would force zero into the range of a column that runs from 5 to 9, for instance. So that block keeps its structure and only reads its column numbers from `first` instead of from `columns[0]` and `columns[1]`.

In Draw, the fitting block nests a loop, the construction of a fit, its data set, the regression call and the status check inside the test of the two options. I move the work for a single pair into `FitPair`, which returns the fit or a null pointer. It still relies on `KZScatterGraph::FitRan`, so the rule about acceptable statuses stays where it is. I know that a test calls that function directly, for example with `kzRegressionUnpairedRow` and `kzRegressionLinear`, so it has to remain public and unchanged.

The `fits` vector still has one entry per pair, and an entry is null when no fit was asked for or none ran. I considered storing the fit inside the pair, but the ranges are collected before any fit exists and have no use for it. Keeping the two vectors side by side leaves `ColumnPair` a plain value. Indexing both with `size_t` also removes most of the casts, and only the calls that expect an `int` pair number still need one.

The brush entry is the third repeated rule. The curve uses `SeriesLogPen(2 * p)`, and DrawPoints uses `2 * pair` for both the pen and the mark's brush, with only a comment connecting them. `BrushEntry` now holds that factor, so pairs 0, 1 and 2 still take entries 0, 2 and 4. It is worth a name of its own because this 2 means something different from the 2 in the column positions, even though the numbers coincide.

The residual code tests `py != kNoPosition` in two successive conditions and hides the usual case, a visible line, in the second one. I test the position once, name the end of the line `foot`, and then decide between drawing and moving. The negation needs care: the line is skipped today only when `lineView` holds a view and that view does not meet the segment, so it must be drawn when there is no view or when the view meets it.

As an example, let p be (100, 50) and py be 80. Without a view, both versions move to (100, 50) and draw a line to (100, 80). With a view that the segment misses, both only move to (100, 80), so the current position ends at the same point in either case. When py is `kNoPosition`, neither version touches the device context here, and the mark is still considered afterwards. That last point matters, because a missing fitted value must cost only the residual and not the point.

For tests, the existing checks of `FitRan` should pass untouched. The most useful addition would be to draw graphs with one, two, four and five used columns and compare the recorded calls with the present ones, since an odd column count is where a mistake in pairing would appear. A second case should give a later pair an empty column and check that the axes do not move. A third should place a residual outside the clip box and check `GetCurrentPosition` along with the pixels.

@@ -21,6 +21,51 @@
 constexpr int kMaxPairs = 5;
 constexpr int kDottedPenStyle = 0x10002;
 
+// The columns plotted against each other as one pair.
+struct ColumnPair
+{
+    int x;
+    int y;
+};
+
+// The complete pairs of the used series, at most kMaxPairs. A last column without a partner is
+// dropped: five columns give two pairs, and one or none gives no pair.
+std::vector<ColumnPair> CompletePairs(const std::vector<int> &columns)
+{
+    const size_t count = std::min(size_t(kMaxPairs), columns.size() / 2);
+    std::vector<ColumnPair> pairs;
+    pairs.reserve(count);
+    for (size_t p = 0; p < count; ++p)
+        pairs.push_back({columns[2 * p], columns[2 * p + 1]});
+    return pairs;
+}
+
+// The entry of the brush set that a pair's curve and marks share: pairs 0, 1 and 2 take entries
+// 0, 2 and 4.
+constexpr int BrushEntry(int pair) { return 2 * pair; }
+
+// Widens lo and hi to take in the column's values. A column without data is skipped so that its
+// minimum and maximum do not enter.
+void WidenRange(KZStatColumn &column, double &lo, double &hi)
+{
+    column.Recalculate();
+    if (column.Results().TotalFrequency <= 0)
+        return;
+    lo = std::min(lo, column.Results().Minimum);
+    hi = std::max(hi, column.Results().Maximum);
+}
+
+// The pair's fit of the kind; null where it did not run.
+std::unique_ptr<KZStatTwoColumnData> FitPair(KZStatData &data, const ColumnPair &pair, int kind)
+{
+    auto fit = std::make_unique<KZStatTwoColumnData>();
+    fit->SetData(data);
+    const KZRegressionResult result = fit->PairAndRegress(pair.x, pair.y, kind);
+    if (!KZScatterGraph::FitRan(result.Status, kind))
+        return nullptr;
+    return fit;
+}
+
 } // namespace
 
 // Draw keeps a fit only when this holds; with another status the pair's entry stays null and the
@@ -34,34 +79,27 @@
 {
     KZStatRanges r;
     hasData = false;
+    const std::vector<ColumnPair> pairs = CompletePairs(columns);
     // Without a complete pair no column is read, and hasData stays false for ApplyFallbackRanges.
-    if (columns.size() < 2)
+    if (pairs.empty())
         return r;
-    KZStatColumn &x = Data().Column(columns[0]);
-    KZStatColumn &y = Data().Column(columns[1]);
+    const ColumnPair &first = pairs.front();
+    KZStatColumn &x = Data().Column(first.x);
+    KZStatColumn &y = Data().Column(first.y);
     x.Recalculate();
     y.Recalculate();
     r = {x.Results().Minimum, x.Results().Maximum, y.Results().Minimum, y.Results().Maximum};
     // Row numbers paired with a column end at that column's last row: a LastRow of 9 gives a
     // maximum of 10.
-    if (columns[0] == kzRowNumberColumn)
+    if (first.x == kzRowNumberColumn)
         r.xMax = y.Results().LastRow + 1;
-    if (columns[1] == kzRowNumberColumn)
+    if (first.y == kzRowNumberColumn)
         r.yMax = x.Results().LastRow + 1;
     hasData = x.Results().TotalFrequency > 0 || y.Results().TotalFrequency > 0;
-    // Later pairs can only widen the ranges the first pair set. A column without data is skipped
-    // so that its minimum and maximum do not enter.
-    for (size_t p = 1; 2 * p + 1 < columns.size() && p < kMaxPairs; ++p) {
-        for (int axis = 0; axis < 2; ++axis) {
-            KZStatColumn &c = Data().Column(columns[2 * p + size_t(axis)]);
-            c.Recalculate();
-            if (c.Results().TotalFrequency <= 0)
-                continue;
-            double &lo = axis == 0 ? r.xMin : r.yMin;
-            double &hi = axis == 0 ? r.xMax : r.yMax;
-            lo = std::min(lo, c.Results().Minimum);
-            hi = std::max(hi, c.Results().Maximum);
-        }
+    // Later pairs can only widen the ranges the first pair set.
+    for (size_t p = 1; p < pairs.size(); ++p) {
+        WidenRange(Data().Column(pairs[p].x), r.xMin, r.xMax);
+        WidenRange(Data().Column(pairs[p].y), r.yMin, r.yMax);
     }
     return r;
 }
@@ -78,38 +116,29 @@
     LayOutPlane(plane, dc, rect, ranges);
     plane.Draw(dc);
 
-    // The integer division drops a last column without a partner: five columns give two pairs, and
-    // one or none gives zero, which leaves the plane alone.
-    const int pairs = std::min(kMaxPairs, int(columns.size() / 2));
+    // Without a complete pair the plane stands alone.
+    const std::vector<ColumnPair> pairs = CompletePairs(columns);
     const int kind = RegressionKind();
     // One fit a pair serves its curve and its residuals; null where no fit ran.
-    std::vector<std::unique_ptr<KZStatTwoColumnData>> fits(static_cast<size_t>(pairs));
+    std::vector<std::unique_ptr<KZStatTwoColumnData>> fits(pairs.size());
     if (Options().ScatterLineOfReg || Options().ScatterResiduals) {
-        for (int p = 0; p < pairs; ++p) {
-            auto fit = std::make_unique<KZStatTwoColumnData>();
-            fit->SetData(Data());
-            const KZRegressionResult result =
-                fit->PairAndRegress(columns[size_t(2 * p)], columns[size_t(2 * p + 1)], kind);
-            if (FitRan(result.Status, kind))
-                fits[size_t(p)] = std::move(fit);
-        }
+        for (size_t p = 0; p < pairs.size(); ++p)
+            fits[p] = FitPair(Data(), pairs[p], kind);
     }
     if (Options().ScatterLineOfReg) {
-        for (int p = 0; p < pairs; ++p) {
-            if (!fits[size_t(p)])
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            if (!fits[p])
                 continue;
-            // Pair p uses entry 2p of the brush set, so pairs 0, 1 and 2 take entries 0, 2 and 4;
-            // DrawPoints uses the same entry to match marks and curve.
-            KZPen pen(SeriesLogPen(2 * p), Options().DrawScale);
+            KZPen pen(SeriesLogPen(BrushEntry(int(p))), Options().DrawScale);
             pen.Select(dc);
-            DrawCurve(dc, plane, *fits[size_t(p)], kind);
+            DrawCurve(dc, plane, *fits[p], kind);
             pen.Release(dc);
         }
     }
     // A fit may exist for the curve alone, so it is handed on only when residuals are wanted.
-    for (int p = 0; p < pairs; ++p)
-        DrawPoints(dc, plane, p, columns[size_t(2 * p)], columns[size_t(2 * p + 1)],
-                   Options().ScatterResiduals ? fits[size_t(p)].get() : nullptr);
+    for (size_t p = 0; p < pairs.size(); ++p)
+        DrawPoints(dc, plane, int(p), pairs[p].x, pairs[p].y,
+                   Options().ScatterResiduals ? fits[p].get() : nullptr);
     ReleaseSeriesTools(dc);
 }
 
@@ -137,13 +166,13 @@
 void KZScatterGraph::DrawPoints(KZDC &dc, const KZPlane2 &plane, int pair, int xColumn, int yColumn,
                                 const KZStatTwoColumnData *residualFit) const
 {
-    KZLogPen solid = SeriesLogPen(2 * pair);
+    KZLogPen solid = SeriesLogPen(BrushEntry(pair));
     // The dotted copy draws the residual lines and differs from the marks' pen in style only.
     KZLogPen dotted = solid;
     dotted.style = kDottedPenStyle;
     KZPointMark1 mark;
     mark.SetPen(solid);
-    mark.SetBrush(MarkBrush(2 * pair));
+    mark.SetBrush(MarkBrush(BrushEntry(pair)));
 
     const int kind = RegressionKind();
     const int markKind = Options().ScatterPointTypes[size_t(pair)];
@@ -168,13 +197,16 @@
             // If the fit has no value here, or the value has no position, only the residual is
             // dropped and the mark is still drawn.
             const int py = IsStatNumber(fitted) ? plane.yAxis.ValueToPixel(fitted) : kNoPosition;
-            // A residual line outside the view is not drawn, but the current position still moves
-            // to its end, just where LineTo would have left it.
-            if (py != kNoPosition && lineView && !lineView->Meets(p, QPoint(p.x(), py))) {
-                dc.MoveTo(p.x(), py);
-            } else if (py != kNoPosition) {
-                dc.MoveTo(p.x(), p.y());
-                dc.LineTo(p.x(), py);
+            if (py != kNoPosition) {
+                const QPoint foot(p.x(), py);
+                // A residual line outside the view is not drawn, but the current position still
+                // moves to its end, just where LineTo would have left it.
+                if (!lineView || lineView->Meets(p, foot)) {
+                    dc.MoveTo(p.x(), p.y());
+                    dc.LineTo(foot.x(), foot.y());
+                } else {
+                    dc.MoveTo(foot.x(), foot.y());
+                }
             }
         }
         if (!markView || markView->SideBeyond(p) == 0)
